The tests of a failing trainer-tip batch always tick tips 5, 6, 7 and 19, so the failure always falls in the middle with at least one tip after it. They should also cover a failure at the first ticked tip and at the last one, for a report and for a document. After the last tip, the message must not speak of tips left unprinted. A document application that is found but will not start should end the batch too. Finally, the same request should run through once the cause is put right, because that is what a person does next.

The promise under test is that the first failure ends the batch and is told once, together with the tips that were not printed because of it. Today `firstFailureEndsTheBatch` calls `tick({5, 6, 7, 19})` for every row. The batch visits tip 7 before tip 6, so the failing tip is either "Materials Kit" or the document "Matching Your Type With Your Client's". Both sit in the middle, with "Large Group Tips" before them and "Whats New With Form M" after them.

A loop that stops early usually goes wrong at its ends, and neither end is exercised here. If the first ticked tip fails, nothing may have been printed before it and everything after it must be named. If the last one fails, nothing is left over, and the sentence about later tips has no reason to appear. A batch that reported an empty list of later tips after a failing last tip would pass all of the present rows.

The fixed tick list is the cause, so I make the tips a column of the data table. The alternative is a second test function for the two ends, but it would repeat the runner, the launcher, the viewer settings and the checks on the message. The existing function already takes the failing report, the installed programs and the expected log per row, so the ticked tips belong beside them. The five present rows keep their tips through a shared constant, `inTheMiddle`.

The `later` column needs care when nothing is left. The present check is `contains(later)`, and `QString::contains` is true for an empty string whatever the message says. A row for the last tip with an empty `later` would therefore assert nothing about the missing sentence. I keep the check and add one that ties the words "after it" to whether `later` is empty. It demands those words where tips were left and forbids them where none were.

The phrase "after it" is a suitable marker because both forms of the sentence in the rows contain it: "The tip after it was not printed" for one tip and "The 2 tips after it were not printed" for two. The print procedures' header also says that the sentence is empty when no items were left. I prefer this to comparing the whole message, because the rows deliberately match only parts of the text, and the full wording of an engine error is not this test's business.

For a failure at the start I take two rows. In one, tips 5, 7 and 19 are ticked and "Large Group Tips.RSW" fails. The expected log is the single run of "Large Group Tips", and the message names "Materials Kit, Whats New With Form M" as the 2 tips after it. In the other, tips 6 and 19 are ticked with no document application. The log is then empty, because the document fails before any program starts and the report after it never runs.

For a failure at the end I also take a report and a document. With tips 5 and 7 ticked and "Materials Kit.RSW" failing, both runs appear in the log, because the failing run is itself an attempt that the logging runner notes. With tips 5 and 6 ticked and no document application, only "Large Group Tips" appears. In both rows `later` is empty.

The second of those shows the difference between the checks. Suppose the message for tips 5 and 6 wrongly ended with a sentence about 0 tips after it. Under the present check, `contains("")` gives true and the row passes. Under the added comparison, `contains("after it")` gives true while `!later.isEmpty()` gives false, so the row fails and prints the message. For tips 5, 6, 7 and 19 both sides are true, so the present rows lose nothing.

There is also a cause that the rows do not reach. They cover no document application, a missing viewer, an opener that only shows the document, and no printer, but not a program that is found and then refuses to start. The document opener has its own failure number for that case, separate from the one for a missing application, so it probably takes a separate branch. `RecordingLauncher` already offers `failStarts`, so a `starts` column can drive it without any new support code.

In that row the log is expected to hold "start soffice -p Reports/matchi~1.doc" as its third line. The logging launcher writes its line before it hands the call on, so a refused start is logged like one that succeeds. I expect the message to contain the same opening as the other document failures, held in `documentTip`, followed somewhere by the sentence about "Whats New With Form M". I leave the reason itself unpinned, since I know its number but not its exact words.

What happens after a failure deserves a test of its own, because it needs two dispatches and does not fit the table. A person who reads that the document application is missing installs it and presses OK again with the same tips ticked. `sameRequestRunsThroughAfterAFailure` does that with tips 5, 6 and 19 on one report control. The first dispatch logs only "Large Group Tips", gives one message and does not beep.

Then `soffice` becomes known to the launcher, the log is cleared and the request is dispatched again. I expect the report, the document start and "Whats New With Form M", in that order, with no failures in the outcome. Clearing `batch.lines` matters, because otherwise the first run would stand in front of the second. The ticks are not set again, since the point is that the request is still good after the failure.

The message count in that test stays at 1 after the second dispatch, and the beep count goes from 0 to 1. I compare totals instead of clearing the recorded boxes in between, because the totals say directly that the second batch added no message and gave the one success beep. Using the same `control` also matters: if the failed batch left something on it that spoiled the next one, a fresh control would hide that.

Some comments become false and have to follow. The one above `firstFailureEndsTheBatch` names tips 5, 6, 7 and 19 and a stop before "Whats New With Form M", which no longer holds for every row, so it now speaks of the next ticked tip. The comment on the `later` column explains what an empty value means, and the description at the top of the tests mentions both the place of the failure and the repeated batch.

I leave out two neighbouring cases. A preview without a document application would need a statement about how the message is worded when nothing was meant to be printed, and that still has to be checked. A first failure with three or more tips after it would rest on how a longer list is written out, so I keep to one and two later tips, whose sentences the present rows already establish. Everything here concerns the tests; the batch itself behaves as before.

@@ -23,8 +23,9 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-// The trainer-tip batch: its order, the documents among the reports, the first failure ending it,
-// and a document tip opened by the real document application.
+// The trainer-tip batch: its order, the documents among the reports, the first failure ending it
+// wherever in the batch it falls, the same request run again after a failure, and a document tip
+// opened by the real document application.
 
 namespace {
 
@@ -123,6 +124,7 @@
     void goldenRunLogs();
     void firstFailureEndsTheBatch_data();
     void firstFailureEndsTheBatch();
+    void sameRequestRunsThroughAfterAFailure();
     void cancelStopsBeforeTheNextTip();
     void otherRequestSourcesDoNothing();
     void reportTipToPdf();
@@ -245,44 +247,71 @@
 
 void TestTipBatch::firstFailureEndsTheBatch_data()
 {
+    QTest::addColumn<QList<int>>("tips");
+    QTest::addColumn<bool>("starts");             // the programs start when asked to
     QTest::addColumn<QString>("failingReport");
     QTest::addColumn<QStringList>("programs");    // what the desktop has
     QTest::addColumn<bool>("viewer");
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<QString>("message");         // the one message shows this
     QTest::addColumn<bool>("printer");            // a printer is installed
-    QTest::addColumn<QString>("later");           // the tips it names as not printed
-
+    QTest::addColumn<QString>("later");           // what it says of the tips left; empty: none were
+
+    // Tip 7 comes before the document of tip 6, and tip 19 after it.
+    const QList<int> inTheMiddle{5, 6, 7, 19};
     const QString afterDocument = "The tip after it was not printed: Whats New With Form M.";
     // A document that fails is named before why, so that "after it" is plain.
     const QString documentTip = "The tip \"Matching Your Type With Your Client's\" was not printed. ";
-    QTest::newRow("no document application")
+    QTest::newRow("no document application") << inTheMiddle << true
         << "" << QStringList{} << false << QStringList{run("Large Group Tips"), run("Materials Kit")}
         << documentTip + "Error: LibreOffice Writer" << true << afterDocument;
-    QTest::newRow("a report run fails")
+    QTest::newRow("a report run fails") << inTheMiddle << true
         << "Materials Kit.RSW" << QStringList{"soffice"} << false
         << QStringList{run("Large Group Tips"), run("Materials Kit")} << "Materials Kit" << true
         << "The 2 tips after it were not printed: Matching Your Type With Your Client's, Whats New With Form M.";
-    QTest::newRow("the viewer is missing")
+    QTest::newRow("the viewer is missing") << inTheMiddle << true
         << "" << QStringList{"soffice"} << true << QStringList{run("Large Group Tips"), run("Materials Kit")}
         << documentTip + "The document viewer /nowhere/abiword was not found. Documents open in a viewer because "
                          "\"Use Word Viewer?\" is ticked in File - Program Defaults."
         << true << afterDocument;
     // The desktop's opener only shows a document: asked to print, that is no success.
-    QTest::newRow("only the desktop's opener")
+    QTest::newRow("only the desktop's opener") << inTheMiddle << true
         << "" << QStringList{"xdg-open"} << false
         << QStringList{run("Large Group Tips"), run("Materials Kit"), "start xdg-open Reports/matchi~1.doc"}
         << "\"Matching Your Type With Your Client's\" was shown on the screen but not printed" << true
         << afterDocument;
-    QTest::newRow("no printer installed")
+    QTest::newRow("no printer installed") << inTheMiddle << true
         << "" << QStringList{"soffice"} << false << QStringList{run("Large Group Tips"), run("Materials Kit")}
         << documentTip + "No printer is installed: use Screen Preview and Save as PDF" << false << afterDocument;
-}
-
-// Tips 5, 6, 7 and 19: the failure ends the batch before "Whats New With Form M", is told once,
-// and neither beeps nor puts the request source back (the dialog does that).
+    // The application is there and is asked, but does not start.
+    QTest::newRow("the document application will not start") << inTheMiddle << false
+        << "" << QStringList{"soffice"} << false
+        << QStringList{run("Large Group Tips"), run("Materials Kit"), "start soffice -p Reports/matchi~1.doc"}
+        << documentTip << true << afterDocument;
+
+    // At the start of the batch: nothing ran before the failure.
+    QTest::newRow("the first tip fails, a report") << QList<int>{5, 7, 19} << true
+        << "Large Group Tips.RSW" << QStringList{"soffice"} << false << QStringList{run("Large Group Tips")}
+        << "Large Group Tips" << true
+        << "The 2 tips after it were not printed: Materials Kit, Whats New With Form M.";
+    QTest::newRow("the first tip fails, a document") << QList<int>{6, 19} << true
+        << "" << QStringList{} << false << QStringList{}
+        << documentTip + "Error: LibreOffice Writer" << true << afterDocument;
+    // At its end: no tip is left to speak of.
+    QTest::newRow("the last tip fails, a report") << QList<int>{5, 7} << true
+        << "Materials Kit.RSW" << QStringList{"soffice"} << false
+        << QStringList{run("Large Group Tips"), run("Materials Kit")} << "Materials Kit" << true << "";
+    QTest::newRow("the last tip fails, a document") << QList<int>{5, 6} << true
+        << "" << QStringList{} << false << QStringList{run("Large Group Tips")}
+        << documentTip + "Error: LibreOffice Writer" << true << "";
+}
+
+// The failure ends the batch before the next ticked tip, is told once with the tips left unprinted
+// (if there are any), and neither beeps nor puts the request source back (the dialog does that).
 void TestTipBatch::firstFailureEndsTheBatch()
 {
+    QFETCH(QList<int>, tips);
+    QFETCH(bool, starts);
     QFETCH(QString, failingReport);
     QFETCH(QStringList, programs);
     QFETCH(bool, viewer);
@@ -301,18 +330,49 @@
     LoggingLauncher launcher(batch);
     for (const QString& p : programs)
         launcher.addProgram(p, "/usr/bin/" + p);
+    launcher.failStarts(!starts);
     session::gUseWordViewer = viewer;
     session::gWViewLocation = QStringLiteral("/nowhere/");
-    tick({5, 6, 7, 19});
+    tick(tips);
     reportengine::ReportControl control;
     control.Destination = 2;
     dispatch(control);
     QCOMPARE(batch.lines, log);
     QCOMPARE(env.ui().messageTexts().size(), 1);
-    QVERIFY2(env.ui().messageTexts().first().contains(message), qPrintable(env.ui().messageTexts().first()));
-    QVERIFY2(env.ui().messageTexts().first().contains(later), qPrintable(env.ui().messageTexts().first()));
+    const QString said = env.ui().messageTexts().first();
+    QVERIFY2(said.contains(message), qPrintable(said));
+    QVERIFY2(said.contains(later), qPrintable(said));
+    // Tips after the failed one are spoken of only when there are any.
+    QVERIFY2(said.contains("after it") == !later.isEmpty(), qPrintable(said));
     QCOMPARE(env.ui().lastBox().title, ui::applicationTitle());
     QCOMPARE(env.ui().beeps(), 0);
+}
+
+// The person puts the cause right and presses OK again: the same request runs from its first tip
+// to its last, with nothing of the failed batch in its way.
+void TestTipBatch::sameRequestRunsThroughAfterAFailure()
+{
+    testsupport::TestEnvironment env;
+    session::gSoundOn = 1;  // the environment starts with the settings' defaults
+    BatchLog batch;
+    LoggingRunner runs(batch);
+    LoggingLauncher launcher(batch);  // no document application yet
+    tick({5, 6, 19});
+    reportengine::ReportControl control;
+    control.Destination = 2;
+    dispatch(control);
+    QCOMPARE(batch.lines, QStringList{run("Large Group Tips")});
+    QCOMPARE(env.ui().messageTexts().size(), 1);
+    QCOMPARE(env.ui().beeps(), 0);
+
+    launcher.addProgram("soffice", "/usr/bin/soffice");
+    batch.lines.clear();
+    const printing::RequestOutcome outcome = dispatch(control);
+    QCOMPARE(batch.lines, (QStringList{run("Large Group Tips"), "start soffice -p Reports/matchi~1.doc",
+                                       run("Whats New With Form M")}));
+    QVERIFY(outcome.failures.isEmpty());
+    QCOMPARE(env.ui().messageTexts().size(), 1);  // still the first batch's
+    QCOMPARE(env.ui().beeps(), 1);
 }
 
 // A Cancel in the progress window stops the batch before the next tip, documents included, and
